The layout of the network drive's directory searches is written out by hand in each request that touches it. Find first encodes the drive letter, template and attributes into the DTA, and find next decodes them again with its own offsets and constants. The volume label answer also repeats most of the fields that an ordinary directory entry gets. A change to one copy can silently break the other. Please give the saved search and the shared entry fields one description each. Guests must see the same bytes in the DTA and the same results as today.

RedirFindFirst leaves the parameters of a search in the DTA, and RedirFindNext rebuilds them from there on the following call. The two functions are therefore the writer and the reader of one small record. At present each spells out its half by hand, and only the shared SDB_ offsets and comments connect them.

The drive byte shows the problem best. RedirFindFirst stores (letter & 0x7F) ^ 0xC0, while RedirFindNext tests bit 7 and then computes (drive & 0x7F) + 0x40. These expressions are inverses for an upper-case letter, but they look nothing alike, and they stand in different functions. Someone who alters one has to remember that the other exists.

The template has the same weakness on a smaller scale. One loop stores 11 characters at SDB_TEMPLATE and another fetches 11 characters back. The attribute byte at SDB_ATTRIBUTE is also handled separately on both sides.

A second duplication lies in the answer itself. WriteDirectoryEntry writes a name, the attribute at 0x0B, the time at 0x16, the date at 0x18 and a zero word at 0x1A. The volume label branch of RedirFindFirst writes the same fields with its own name loop, its own 0x0B and a byte loop from 0x16 to 0x1B. It takes a moment to see that this byte loop is just a zero time, a zero date and the same zero word.

I want to put the saved search into a small struct, SearchRequest, holding the letter, the template and the attributes. StoreSearch writes it and FetchSearch reads it, and the two sit next to each other. The encoding and decoding of the drive byte can then be checked at a glance, and the worked example for 'Q' belongs beside them.

These helpers can be free functions in the anonymous namespace, taking the TownsZbDrv as a parameter. The linear fetch and store functions they need are public members, so nothing has to be declared in the class. New private methods would read slightly more naturally at the call sites, but they would drag a layout detail of this source file into the header. For the directory entry I add StoreEntryFields, and StoreFcbName holds the one remaining loop that stores a name in the directory searches.

Take a search on drive Q with attributes 0x10. Under the present lines the letter 0x51 becomes 0x91 in the DTA, and the next request finds bit 7 set and computes 0x11 + 0x40, which is 0x51 again. Under the new lines StoreSearch writes 0x91 and FetchSearch returns the letter 0x51, so FindSharedDrive receives the same argument. A drive byte of 0x11 has bit 7 clear, and RedirFindNext still returns false for it. FetchSearch makes that test before it reads the template, just as the present code does.

The attributes need a little care. RedirFindFirst stores them exactly as the guest gave them, and RedirFindNext removes ATTR_VOLUME_LABEL, which is 0x08, after fetching them. I keep that masking in RedirFindNext, because it is a rule about how a search continues rather than part of the stored layout. A stored 0x1E thus comes out of FetchSearch as 0x1E, and the matching still uses 0x16.

The search slot stays out of SearchRequest. The comment on the volume label branch says that no slot is taken there, so a slot member would be meaningless for that request. A structure that StoreSearch writes in full is easier to trust than one with a field that is only sometimes valid.

It is tempting to go further and build a DirectoryEntry for the volume label, then pass it to WriteDirectoryEntry. That would change what the guest sees. WriteDirectoryEntry also clears the byte at 0x0C and stores a size dword at 0x1C, and the label branch writes neither. The label would also go through MakeFcbName, which is meant for ordinary guest names. StoreEntryFields therefore covers only the fields that both answers write, and the other two stores remain in WriteDirectoryEntry.

For the label, the six zero bytes from 0x16 to 0x1B become three zero words at 0x16, 0x18 and 0x1A. They cover exactly the same range. In WriteDirectoryEntry the byte at 0x0C is now stored after the time, date and zero word instead of before them. These are distinct addresses within one entry, so the finished entry is identical.

The order within the saved search does not change: drive byte, template, attributes, then the word at SDB_ONE and the dword at SDB_ZERO. The template is now computed just before the drive byte is stored rather than just after it. MakeFcbName and GuestFileNamePart work on strings alone, so this cannot affect the DTA. I also keep templ as a local in RedirFindFirst, while RedirFindNext passes search.templ to SearchOn.

Callers should not need any attention. The dispatcher reaches the two search requests through function codes 0x111B and 0x111C and uses only their boolean result, which keeps its meaning. The signatures of the member functions also stay as they are, so the header remains correct.

A test should pin the bytes rather than the helpers. For an ordinary find first it should compare the drive byte, template, attributes and found entry in the DTA, then run find next and check that it continues on the same drive with the same template. For a label search it should fill the DTA with a known pattern first, and check that the bytes at 0x0C and from 0x1C onward in the found entry keep that pattern while 0x16 to 0x1B become zero. One more case should give find next a drive byte without bit 7 and expect the request to be declined.

@@ -37,6 +37,64 @@
 	ATTR_VOLUME_LABEL = 0x08,
 };
 const char volumeLabel[] = "QUORLANDRIV";
+
+// The saved parameters of a search, which RedirFindFirst leaves in the search data block for
+// RedirFindNext. The slot is not part of it, since a label search has none.
+struct SearchRequest
+{
+	unsigned int letter = 0;
+	std::string templ;
+	unsigned int attr = 0;
+};
+
+void StoreFcbName(TownsZbDrv &drv, uint32_t linear, const std::string &name)
+{
+	for(unsigned int i = 0; i < 11; ++i)
+	{
+		drv.StoreLinearByte(linear + i, (unsigned char)name[i]);
+	}
+}
+
+// Writes the directory entry fields that a found file and the volume label have in common. The
+// byte at 0x0C and the size at 0x1C are left to the caller, as the label's answer does not set them.
+void StoreEntryFields(TownsZbDrv &drv, uint32_t linear, const std::string &name, unsigned int attributes,
+                      unsigned int time, unsigned int date)
+{
+	StoreFcbName(drv, linear, name);
+	drv.StoreLinearByte(linear + 0x0B, attributes);
+	drv.StoreLinearWord(linear + 0x16, time);
+	drv.StoreLinearWord(linear + 0x18, date);
+	drv.StoreLinearWord(linear + 0x1A, 0);
+}
+
+// Bit 7 marks the search as a network one and the rest is the drive counted from A as 1. For
+// 'Q', 0x51 ^ 0xC0 gives 0x91, from which FetchSearch gets 0x11 + 0x40 = 0x51 back.
+void StoreSearch(TownsZbDrv &drv, uint32_t dta, const SearchRequest &search)
+{
+	drv.StoreLinearByte(dta + SDB_DRIVE, (search.letter & 0x7F) ^ 0xC0);
+	StoreFcbName(drv, dta + SDB_TEMPLATE, search.templ);
+	drv.StoreLinearByte(dta + SDB_ATTRIBUTE, search.attr);
+	drv.StoreLinearWord(dta + SDB_ONE, 1);
+	drv.StoreLinearDword(dta + SDB_ZERO, 0);
+}
+
+// Counterpart of StoreSearch; false when the block does not hold a network search.
+bool FetchSearch(const TownsZbDrv &drv, uint32_t dta, SearchRequest &search)
+{
+	const unsigned int drive = drv.FetchLinearByte(dta + SDB_DRIVE);
+	if(0 == (drive & 0x80))
+	{
+		return false;
+	}
+	search.letter = (drive & 0x7F) + 0x40;
+	search.templ.clear();
+	for(unsigned int i = 0; i < 11; ++i)
+	{
+		search.templ.push_back((char)drv.FetchLinearByte(dta + SDB_TEMPLATE + i));
+	}
+	search.attr = drv.FetchLinearByte(dta + SDB_ATTRIBUTE);
+	return true;
+}
 } // namespace
 
 // Reads from the SFT entry the guest passed in ES:DI, so it is only meaningful inside a request
@@ -497,15 +555,9 @@
 	{
 		name = MakeFcbName(name);
 	}
-	for(unsigned int i = 0; i < 11; ++i)
-	{
-		StoreLinearByte(linear + i, (unsigned char)name[i]);
-	}
-	StoreLinearByte(linear + 0x0B, entry.attributes);
+	StoreEntryFields(*this, linear, name, entry.attributes, PackDosTime(entry.dateTime),
+	                 PackDosDate(entry.dateTime));
 	StoreLinearByte(linear + 0x0C, 0);
-	StoreLinearWord(linear + 0x16, PackDosTime(entry.dateTime));
-	StoreLinearWord(linear + 0x18, PackDosDate(entry.dateTime));
-	StoreLinearWord(linear + 0x1A, 0);
 	StoreLinearDword(linear + 0x1C, (uint32_t)entry.size);
 }
 
@@ -545,17 +597,8 @@
 		return false;
 	}
 	auto &drive = drives[d];
-	// Bit 7 marks the search as a network one and the rest is the drive counted from A as 1. For
-	// 'Q', 0x51 ^ 0xC0 gives 0x91, from which RedirFindNext gets 0x11 + 0x40 = 0x51 back.
-	StoreLinearByte(dta + SDB_DRIVE, (letter & 0x7F) ^ 0xC0);
 	const std::string templ = MakeFcbName(GuestFileNamePart(fn1.text));
-	for(unsigned int i = 0; i < 11; ++i)
-	{
-		StoreLinearByte(dta + SDB_TEMPLATE + i, (unsigned char)templ[i]);
-	}
-	StoreLinearByte(dta + SDB_ATTRIBUTE, attr);
-	StoreLinearWord(dta + SDB_ONE, 1);
-	StoreLinearDword(dta + SDB_ZERO, 0);
+	StoreSearch(*this, dta, {letter, templ, attr});
 	if(log)
 	{
 		ConsoleOut() << "Find First " << fn1.text << " ATTR " << Hex16Text(attr) << " DTA Addr " << Hex32Text(dta) << " "
@@ -565,15 +608,7 @@
 	// read and no search slot is taken.
 	if(0 != (attr & ATTR_VOLUME_LABEL))
 	{
-		for(unsigned int i = 0; i < 11; ++i)
-		{
-			StoreLinearByte(dta + SDB_FOUND + i, (unsigned char)volumeLabel[i]);
-		}
-		StoreLinearByte(dta + SDB_FOUND + 0x0B, ATTR_VOLUME_LABEL);
-		for(unsigned int i = 0x16; i <= 0x1B; ++i)
-		{
-			StoreLinearByte(dta + SDB_FOUND + i, 0);
-		}
+		StoreEntryFields(*this, dta + SDB_FOUND, volumeLabel, ATTR_VOLUME_LABEL, 0, 0);
 		SetCarry(false);
 		return true;
 	}
@@ -607,18 +642,13 @@
 bool TownsZbDrv::RedirFindNext(void)
 {
 	const uint32_t dta = DtaLinear();
-	const unsigned int drive = FetchLinearByte(dta + SDB_DRIVE);
-	if(0 == (drive & 0x80))
-	{
-		return false;
-	}
-	std::string templ;
-	for(unsigned int i = 0; i < 11; ++i)
-	{
-		templ.push_back((char)FetchLinearByte(dta + SDB_TEMPLATE + i));
-	}
-	const unsigned int attr = FetchLinearByte(dta + SDB_ATTRIBUTE) & ~(unsigned int)ATTR_VOLUME_LABEL;
-	const int d = FindSharedDrive((drive & 0x7F) + 0x40);
+	SearchRequest search;
+	if(!FetchSearch(*this, dta, search))
+	{
+		return false;
+	}
+	const unsigned int attr = search.attr & ~(unsigned int)ATTR_VOLUME_LABEL;
+	const int d = FindSharedDrive(search.letter);
 	if(d < 0)
 	{
 		return false;
@@ -635,7 +665,7 @@
 	// Steps past the entry returned last time; without this the same match would be reported
 	// again.
 	drives[d].FindNext(entry, slot);
-	if(SearchOn(drives[d], (int)slot, entry, templ, attr, dta))
+	if(SearchOn(drives[d], (int)slot, entry, search.templ, attr, dta))
 	{
 		SetCarry(false);
 	}
